Parts of a workbook package are found only when the requested name matches the stored name letter for letter. Open Packaging part names are equivalent when they differ only in ASCII case, and a package that stores `xl/SharedStrings.xml` is valid. Today `Has` denies such a part, `Read` and `Stream` fail on it, and `ReplacePart` puts a second, equivalent part beside it, which leaves an invalid package. Checking, reading, streaming and replacing should accept a name that differs only in ASCII case. An exact match should still win, and a replaced part should keep its stored name.

The lookups here leave name matching to libzip with its default flags, and that comparison is exact. `Has` calls `zip_name_locate` with flags 0, while `Inflate` passes the name first to `zip_stat` and then to `zip_fopen`, also with flags 0. A zip archive treats names as plain byte strings, but a workbook is an Open Packaging package, where two part names are equivalent if they differ only in ASCII case. The code therefore applies the zip rule where the package rule is needed.

Take a package that stores its strings as `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Under the present lines `zip_name_locate` returns -1, so `Has` returns false. `zip_stat` returns a nonzero value, so `Inflate` returns false and the caller sees a missing part. Under the new lines the exact lookup still fails, but a walk over the entries finds the stored name at, say, index 4. `Has` then returns true, and `Inflate` takes the sizes and the data from entry 4.

Writing has the worse outcome, because it produces a bad file instead of a refusal. `ReplacePart` calls `zip_file_add` with `ZIP_FL_OVERWRITE`, which overwrites only an entry whose name matches exactly. If a package of nine entries stores `xl/Workbook.xml` and the content is meant for `xl/workbook.xml`, the present call adds a tenth entry. The package then holds two equivalent part names, which the packaging rules forbid, and the old content is still there. With the new lines the existing entry receives the content, the count stays at nine, and the stored spelling remains `xl/Workbook.xml`.

Reading and writing have to change together. The code that patches workbooks reads a part through `ZipPackage::Read` and then hands the patched text to `ReplacePart`. If only reading became tolerant, that sequence would get past the read and then create the duplicate. I therefore put the rule into one helper, `LocatePart`, and let `Has`, `Inflate` and `ReplacePart` use it. `Inflate` then works by index, through `zip_stat_index` and `zip_fopen_index`, so the sizes it checks and the data it reads belong to the same entry.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to the existing calls. I decide against it for two reasons. Used alone, it could pick an entry that differs in case even though an exact one exists further on. Its folding also probably comes from the C library and so depends on the locale, whereas the package rule concerns ASCII letters only. `SamePartName` folds just `A` to `Z`, so every other byte, including those of UTF-8 names, must match exactly and the result does not depend on the process locale.

The exact lookup comes first, so a name that is found today resolves as before, without the walk. If a package already contains two equivalent names and neither is the requested spelling, the first entry in package order is used. That package is invalid anyway, and a fixed choice is enough. A part that is really absent now costs one pass over the entry names, which is small because a workbook normally has few parts.

For replacement I use `zip_file_replace` on the located index, because it changes the data and leaves the name alone. Keeping the name matters, since other parts of the package may refer to it in that spelling. When nothing is located, `zip_file_add` still adds the part under the requested name, and it no longer needs `ZIP_FL_OVERWRITE`. The two functions report success differently: one returns 0 and the other returns an index. I reduce both to one boolean, so the existing failure branch, which frees the source and discards the archive, serves both.

A test should store a part under an unusual spelling and check that `Has` and `Read` find it under the usual one. It should then replace that part and check that the entry count and the stored name are unchanged and that the new content comes back. Two further cases are worth pinning down: an exact match wins over an equivalent name that stands earlier in the package, and a name that differs in more than case stays missing for `Has` and is added as a new part by `ReplacePart`.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace xl::xlsx {
 namespace {
@@ -16,6 +18,27 @@
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
   return text;
+}
+
+// Whether two part names are equivalent: packages compare them without regard to ASCII case,
+// whatever the locale; all other bytes must match.
+bool SamePartName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of a part in the package, -1 when it is missing. The exact name goes first, then the
+// first equivalent one: some writers store "xl/SharedStrings.xml" for "xl/sharedStrings.xml".
+zip_int64_t LocatePart(zip* archive, const std::string& part) {
+  const zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name && SamePartName(name, part)) return i;
+  }
+  return -1;
 }
 
 // Whether a part that declares these sizes may be inflated up to limit bytes.
@@ -29,13 +52,16 @@
 bool Inflate(zip* archive, const std::string& part, std::uint64_t limit, const ChunkSink& sink,
              zip_uint64_t* declared = nullptr) {
   if (!archive) return false;
+  const zip_int64_t located = LocatePart(archive, part);
+  if (located < 0) return false;
+  const auto index = static_cast<zip_uint64_t>(located);
   zip_stat_t st;
   zip_stat_init(&st);
   constexpr zip_uint64_t kSizes = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
-  if (zip_stat(archive, part.c_str(), 0, &st) != 0 || (st.valid & kSizes) != kSizes) return false;
+  if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & kSizes) != kSizes) return false;
   if (!InflatesWithinLimits(st.size, st.comp_size, limit)) return false;
   if (declared) *declared = st.size;
-  zip_file_t* f = zip_fopen(archive, part.c_str(), 0);
+  zip_file_t* f = zip_fopen_index(archive, index, 0);
   if (!f) return false;
   std::string chunk(std::size_t{1} << 18, '\0');
   zip_uint64_t total = 0;
@@ -77,7 +103,7 @@
 }
 
 bool ZipPackage::Has(const std::string& part) const {
-  return archive_ && zip_name_locate(archive_, part.c_str(), 0) >= 0;
+  return archive_ && LocatePart(archive_, part) >= 0;
 }
 
 bool ZipPackage::Read(const std::string& part, std::string& out) const {
@@ -123,7 +149,13 @@
     error = "out of memory";
     return false;
   }
-  if (zip_file_add(archive, part.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+  // A part already there keeps its stored name: a second, equivalent one would make the package
+  // invalid.
+  const zip_int64_t located = LocatePart(archive, part);
+  const bool placed =
+      located >= 0 ? zip_file_replace(archive, static_cast<zip_uint64_t>(located), src, 0) == 0
+                   : zip_file_add(archive, part.c_str(), src, ZIP_FL_ENC_UTF_8) >= 0;
+  if (!placed) {
     error = zip_strerror(archive);
     zip_source_free(src);
     zip_discard(archive);
